The light command can show one light record and change it option by option, but it cannot give one on-board profile the lighting of another. A user has to read a record, retype its values with `light set`, and still loses the LED mode and custom group, which `set` has no option for. Add `light copy [--record N] --to N`, which copies the lighting of the active on-board profile, or of record N, to the record that `--to` names. The target keeps its own key flags and polling rate, and the keyboard stays on its current profile. Document it in the usage text.

The light command works on a single record at a time. RunLight accepts only `get` and `set` as record verbs, and any other word except a lone `modes` ends in the usage text with kExitUsage. LightRequest reflects this: it has one `set` flag and one optional `record`, so a request has no place for a second record number.

Carrying lighting from one on-board profile to another is therefore a manual job today. The user runs `light get --record 2`, then types the mode, brightness, speed, direction, multicolor and colour back into `light set --record 5`. The usage text shows that `set` offers exactly those options, so the LED sub-mode and the custom group cannot be carried over at all. A record whose mode shows a custom colour page would probably end up pointing at a different page.

I want a third verb, `light copy`, with the source chosen as it already is for `get` and `set`: by `--record`, or by the active profile when that option is absent. The destination needs its own option, and I call it `--to`. Keeping `--record` as the source means that it names the record being read in every verb, and its default stays the same. The destination has no default, because guessing which record to overwrite would be a poor choice.

The main design question is which bytes count as lighting. The record also holds the wasd swap, 6-key rollover, windows lock and polling rate, and copying those along with the colours would change how the target profile types. I take mode, brightness, speed, direction, multicolour, red, green, blue, the LED sub-mode and the custom group. Every other byte keeps the value read from the target, including those the header gives no name to. The profile nibble at byte 16 stays too, because by its name it probably describes the record it sits in.

I considered building a LightChange from the source and passing it through ChangeLightRecord, as `set` does. That function needs the mode list and refuses an empty one, and LightChange has no field for the custom group. A copy has no need to translate anything: both records are in the keyboard's own encoding, so the mode code and the stored speed are already correct for the target. Moving the raw bytes also keeps a mode code that the list does not know, and it works when default_light.json cannot be read.

Byte 0 needs some care, because records are 26 bytes long but only 25 apart. Byte 0 of a record is the last byte of the record before it, or the active profile number in the case of record 0. WriteRecordFields already starts at `number * kLightRecordStride + 1` and leaves byte 0 out, so the copy writes through it. The custom group at byte 25 is the target's own last byte and is safe to replace.

As an example, take `light copy --record 2 --to 5`, where record 2 has mode code 3, brightness 4, stored speed 1 and custom group 2, while record 5 has mode code 1, brightness 2, stored speed 0, custom group 0 and windows lock 1. At present the command prints the usage text and returns kExitUsage, and record 5 is untouched. With the new verb, record 2 is read from address 50 and record 5 from address 125, and the write begins at address 126. Record 5 then has mode code 3, brightness 4, stored speed 1 and custom group 2, and its windows lock is still 1.

A copy of a record onto itself is almost certainly a mistake, so I refuse it. When both options are given, as in `light copy --record 3 --to 3`, ParseRequest can tell before any device is opened, and that is a usage error. When `--record` is absent, the source is known only after the active profile has been read. If the keyboard is on profile 3 and the user asks for `--to 3`, RunCopy says so and returns kExitDeviceError, since the refusal depends on what the keyboard reports and not on the command line alone.

The option parsing can share one branch for `--record` and `--to`, because both take a number from 0 to kLastRecord and fail with the same wording apart from the option name. The text for a bad `--record` stays as it is, since `name` holds exactly `--record` there. `--to` is recognised only for `copy`, so `light get --to 3` still reports an unknown option. In the same way, `light copy --mode 4` falls into the check that keeps the remaining options for `set`.

With three verbs the `set` flag is no longer enough, and a second flag beside it would permit a combination that means nothing. I replace it with an enumeration and one small function that maps the verb to it, so RunLight and ParseRequest agree on what is accepted. The error prefix currently chooses between two fixed strings, and it can be built from the verb in `args[0]` instead. For `get` and `set` this gives the same text as before.

RunCopy needs two record reads, and RunLight already has one with its own error message. I move that read into a helper that reports the failure and returns false, and all three reads use it. The message keeps its wording, including the record number, so a failed copy tells the user whether the source or the target could not be read. Both reads happen before the write, so a failure in either one leaves the keyboard's records alone.

RunLight hands over to RunCopy as soon as the source number is settled, which is after the existing check for an active profile without a light record. That check therefore covers a copy as well, and its advice to name a record with `--record` is still right. On success the command prints one line naming both records and the active profile, then the target record in the usual layout. As with `set`, what it prints is the record computed in memory, not one read back.

Existing callers see no difference. RunLight keeps its signature, and `get`, `set` and `modes` accept the same words and give the same results. The one visible change outside the new verb is the usage text, which gains the `copy` form and the `--to` option. That text is also printed after some usage errors, so a test comparing it in full would have to expect the longer version.

Tests should give the source and target different values in every named byte, copy between them, and check that the ten lighting bytes match the source while the flags, polling rate and byte 16 keep the target's values. They should also confirm that the source record and the active profile byte at address 0 are unchanged, with record 0 as a target included. On the parsing side, a missing `--to`, `--to 16`, equal record numbers and `light get --to 3` should each return kExitUsage without a keyboard. A last case should copy from the active profile with `--record` left out, and once with `--to` naming that same profile.

@@ -1,11 +1,12 @@
 /*
  * Implements the light command, which reads or changes one lighting record in the keyboard's
- * on-board memory and lists the lighting modes it can name. Mode names and codes come from the
- * default_light.json mode list in the program data folder, and options, --mode included, are
- * checked before any device is opened. After opening the keyboard, RunLight reads the active
- * on-board profile byte at address 0 and then the whole light record chosen by --record or by that
- * byte. It either prints the record, or applies the requested change through ChangeLightRecord and
- * writes back the record's own bytes.
+ * on-board memory, copies the lighting of one record to another, and lists the lighting modes it
+ * can name. Mode names and codes come from the default_light.json mode list in the program data
+ * folder, and options, --mode included, are checked before any device is opened. After opening the
+ * keyboard, RunLight reads the active on-board profile byte at address 0 and then the whole light
+ * record chosen by --record or by that byte. It prints the record, or applies the requested change
+ * through ChangeLightRecord and writes back the record's own bytes, or leaves a copy to RunCopy,
+ * which writes the record named by --to.
  */
 #include "cli/KeyboardCliCommands.h"
 #include "cli/KeyboardConnection.h"
@@ -49,13 +50,17 @@
     "usage: ravo-tkl-cli light get [--record N]\n"
     "       ravo-tkl-cli light set [--record N] [--mode MODE] [--brightness 0-4] [--speed 0-4]\n"
     "                              [--direction 0|1] [--multicolor 0|1] [--color RRGGBB]\n"
+    "       ravo-tkl-cli light copy [--record N] --to N\n"
     "       ravo-tkl-cli light modes\n"
     "\n"
     "  get           the lighting of the active on-board profile, or of record N\n"
     "  set           changes the lighting of the active on-board profile, or of record N;\n"
     "                the keyboard stays on the on-board profile it is on\n"
+    "  copy          copies the lighting of the active on-board profile, or of record N, to\n"
+    "                the record --to names, which keeps its key flags and polling rate\n"
     "  modes         the lighting modes MODE can name\n"
     "  --record N    light record 0-15 (one per on-board profile)\n"
+    "  --to N        the light record 0-15 that copy writes\n"
     "  --mode MODE   a mode's number or name as \"light modes\" lists it\n"
     "  --direction   1 for the mode's first direction, 0 for the other\n"
     "  --multicolor  1 for the mode's colour cycle, 0 for the single colour\n"
@@ -155,11 +160,28 @@
     {"--multicolor", lr::kMultiColour, 1},
 };
 
+// What can be done with a light record.
+enum class LightAction { Get, Set, Copy };
+
+// The action a verb names; nothing for a word that is not a record verb.
+std::optional<LightAction> ActionOf(std::string_view verb) {
+    if (verb == "get")
+        return LightAction::Get;
+    if (verb == "set")
+        return LightAction::Set;
+    if (verb == "copy")
+        return LightAction::Copy;
+    return std::nullopt;
+}
+
 // What one `light` command line asks for.
 struct LightRequest {
-    // True for set; get accepts only --record.
-    bool set = false;
+    // get accepts only --record, copy only --record and --to.
+    LightAction action = LightAction::Get;
+    // The record read: the one shown, changed or copied from.
     std::optional<unsigned> record;
+    // The record a copy writes; ParseRequest makes sure that every copy has one.
+    std::optional<unsigned> target;
     std::optional<LightMode> mode;
     // One optional value for each kNumberOptions row, at the same index.
     std::array<std::optional<unsigned>, std::size(kNumberOptions)> numbers;
@@ -226,7 +248,7 @@
 }
 
 bool ParseRequest(const std::vector<std::string>& args, LightRequest& request, std::ostream& err) {
-    const char* const verb = request.set ? "light set: " : "light get: ";
+    const std::string verb = "light " + args[0] + ": ";
     // Starts at 1 to skip the verb.
     for (size_t i = 1; i < args.size(); ++i) {
         std::string name = args[i];
@@ -243,17 +265,19 @@
             err << verb << name << " needs a value\n" << kUsage;
             return false;
         }
-        // --record is valid for both get and set; every other option is for set only.
-        if (name == "--record") {
-            request.record = ParseNumber(value, kLastRecord);
-            if (!request.record) {
-                err << verb << "--record takes a number from 0 to " << kLastRecord << ", not \""
+        // --record is valid for every action and --to for copy only; the rest are for set only.
+        const bool isTarget = name == "--to" && request.action == LightAction::Copy;
+        if (name == "--record" || isTarget) {
+            std::optional<unsigned>& number = isTarget ? request.target : request.record;
+            number = ParseNumber(value, kLastRecord);
+            if (!number) {
+                err << verb << name << " takes a number from 0 to " << kLastRecord << ", not \""
                     << value << "\"\n";
                 return false;
             }
             continue;
         }
-        if (!request.set) {
+        if (request.action != LightAction::Set) {
             err << verb << "unknown option " << name << "\n" << kUsage;
             return false;
         }
@@ -287,8 +311,20 @@
             return false;
         }
     }
+    if (request.action == LightAction::Copy) {
+        // There is no default for the record to overwrite.
+        if (!request.target) {
+            err << verb << "--to must name the light record to write\n" << kUsage;
+            return false;
+        }
+        // Without --record the source is known only once the keyboard is read; RunCopy checks it.
+        if (request.record == request.target) {
+            err << verb << "--record and --to both name light record " << *request.target << "\n";
+            return false;
+        }
+    }
     // A set with no options, or with only --record, changes nothing and is refused.
-    if (request.set && !request.ChangesSomething()) {
+    if (request.action == LightAction::Set && !request.ChangesSomething()) {
         err << "light set: nothing to set\n" << kUsage;
         return false;
     }
@@ -345,6 +381,52 @@
     return r != kCommandOk ? r : end;
 }
 
+// Reads the whole of record `number`, byte 0 included. False, with the reason told on `err`, when
+// the keyboard does not give it.
+bool ReadRecord(CommandLink& link, LightRecord& record, unsigned number, std::ostream& err) {
+    const int32_t r = ReadMemory(link, record, number * kLightRecordStride);
+    if (r == kCommandOk)
+        return true;
+    err << "light: reading light record " << number << ": " << DescribeResult(r) << "\n";
+    return false;
+}
+
+// The bytes of a record that make up its lighting. The key flags, the polling rate and the bytes
+// without a name here belong to the record they are in and are not copied.
+constexpr size_t kLightingBytes[] = {
+    lr::kMode, lr::kBrightness, lr::kSpeed, lr::kDirection,  lr::kMultiColour,
+    lr::kRed,  lr::kGreen,      lr::kBlue,  lr::kLedSubMode, lr::kCustomGroup,
+};
+
+// Gives record `to` the lighting of record `from`. The bytes go over as the keyboard stores them,
+// so the copy needs no mode list and keeps a mode code the list does not have.
+int RunCopy(CommandLink& link, unsigned from, unsigned to, uint8_t active, std::ostream& out,
+            std::ostream& err) {
+    // ParseRequest has refused equal options, so here the source is the active profile's record.
+    if (from == to) {
+        err << "light copy: light record " << to
+            << " is the active on-board profile's own; name another source with --record\n";
+        return kExitDeviceError;
+    }
+    LightRecord source{};
+    LightRecord target{};
+    // Both records are read before anything is written.
+    if (!ReadRecord(link, source, from, err) || !ReadRecord(link, target, to, err))
+        return kExitDeviceError;
+    for (const size_t byte : kLightingBytes)
+        target[byte] = source[byte];
+    const int32_t r = WriteRecordFields(link, target, to);
+    if (r != kCommandOk) {
+        err << "light: writing light record " << to << ": " << DescribeResult(r) << "\n";
+        return kExitDeviceError;
+    }
+    out << "copied the lighting of light record " << from << " to light record " << to
+        << "; the active on-board profile stays " << int{active} << "\n";
+    // As after set, the record printed is the one computed here.
+    PrintRecord(target, to, active, LoadModes().modes, out);
+    return kExitOk;
+}
+
 int RunModes(std::ostream& out, std::ostream& err) {
     const ModeList list = LoadModes();
     if (list.modes.empty()) {
@@ -384,12 +466,13 @@
     // "modes" counts only on its own; "light modes x" ends in the usage error.
     if (verb == "modes" && args.size() == 1)
         return RunModes(out, err);
-    if (verb != "get" && verb != "set") {
+    const std::optional<LightAction> action = ActionOf(verb);
+    if (!action) {
         err << kUsage;
         return kExitUsage;
     }
     LightRequest request;
-    request.set = verb == "set";
+    request.action = *action;
     // Options are checked before the keyboard is opened, so usage errors need no device.
     if (!ParseRequest(args, request, err))
         return kExitUsage;
@@ -417,17 +500,16 @@
         return kExitDeviceError;
     }
     const unsigned number = request.record.value_or(active);
+    if (request.action == LightAction::Copy)
+        return RunCopy(link, number, *request.target, active, out, err);
     LightRecord record{};
-    // The whole record is read, byte 0 included, so the change starts from its current contents.
-    r = ReadMemory(link, record, number * kLightRecordStride);
-    if (r != kCommandOk) {
-        err << "light: reading light record " << number << ": " << DescribeResult(r) << "\n";
-        return kExitDeviceError;
-    }
+    // The whole record is read, so the change starts from its current contents.
+    if (!ReadRecord(link, record, number, err))
+        return kExitDeviceError;
     // An unreadable mode list leaves this empty; get then prints each mode as unknown, and set
     // passes an empty code list on.
     const std::vector<LightMode> modes = LoadModes().modes;
-    if (!request.set) {
+    if (request.action == LightAction::Get) {
         PrintRecord(record, number, active, modes, out);
         return kExitOk;
     }
